The start-up tests feed migrate_database three kinds of broken history file, and none is a real database damaged later, by truncation or by overwritten content. They also stop after the first start, so nothing shows that the next start is quiet and sets nothing more aside. A migration failure is tried only on a database that was never migrated. Please cover both kinds of damage, the start that follows, and a later migration step that fails halfway on a migrated history. A new database should also leave no set-aside file. Existing checks must stay as strict as they are.

The table behind damaged_database_is_set_aside has three rows: random bytes, a text file, and a correct SQLite header followed by 84 bytes of 0x01. SQLite refuses all three at the header. In the third row the page size field reads 0x0101, which is not a power of two, so the magic string at the front does not help. All three are therefore examples of "not a database".

The declaration of is_damaged promises more than that. It speaks of a file that SQLite reports as not a database or as malformed, and the second half of that promise has no row. It is also the likelier accident on a ward machine: a full disk or a power cut leaves a file that was a perfectly good database the day before. I want rows that begin with a real database and then damage it.

I build the sample with SQLite itself instead of typing bytes by hand. One CREATE TABLE in a fresh file gives two pages, one for the schema and one for the table. With the usual page size of 4096 the file is 8192 bytes long. Keeping the first half leaves 4096 bytes whose header still announces two pages, and SQLite answers that with its malformed error as soon as it reads the file. Taking half of the actual size means the test does not depend on the page size.

The second sample keeps the 100 header bytes and fills the rest with 0xFF. The header is then valid and the length agrees with it, but the byte at offset 100, which should name the b-tree page type, is 0xFF. Reading the schema fails as malformed. Under the present rows no input reaches that point, because each one is turned away while the header is being checked.

The sample deliberately stays at user_version 0. If it already carried 101, reading the version alone could succeed and there would be no step left to run, so the outcome could depend on the order in which migrate_database asks its questions. At version 0 the schema has to be read in any case. Both rows then go through the existing checks, including the one that the set-aside file holds exactly the original content.

The second gap is what happens afterwards. The present test makes one start, then checks the set-aside file, the notice and the version of the new history. The reason for setting a file aside is that it would otherwise stop every start, so the following start belongs to the same promise. I make a second call right after the first, while the timer that closes and counts modal boxes is still running, so one boxed flag covers both starts.

The second call gets its own notice string. The header says the notice holds what the nurse is to be told when a file was set aside, so on a sound history it must come back empty. If I reused the first string, leftover text would hide the answer. For the text file row, the first start fills notice with a text naming dashboard.db.damaged-20251204-083005, and the second leaves next_notice empty.

I also compare the whole list of set-aside files with that single name. The present lines open the expected file and would not notice another one beside it. The clock is frozen in this test, so a wrong second set-aside could aim at the same name. If it replaced the first file, the existing content comparison would fail, so the two checks complement each other.

The third gap is a migration that fails on a history already at a version. The present failure case uses a view named device_data in a database that was never migrated, so the baseline step is the one that fails. The migration manager's header states that a failed step leaves no trace and that the version stays where it was. That matters most for a history in use, and a later step is the way to try it.

MIGRATIONS is a public map, and its comment says that further versions are added by registering a step, so the test can do that without touching the program. The step for 102 creates a table named half_done and then inserts into a table that does not exist. The first statement succeeds inside the manager's transaction and the second throws an SQLite exception. A step that only threw would prove less, because there would be nothing to roll back.

For that input the call with target 102 must return false and show the 数据库错误 box. The database must still report 101 and have no half_done table. The notice stays empty and no file is set aside, since the database is valid. I check only the fixed beginning of the box text, because the rest is probably the error's own message and its exact wording is not this test's concern.

The map is global to the process, so the test has to put it back. I copy it first and restore the copy through qScopeGuard, because QVERIFY and QCOMPARE return from the function when they fail and a plain assignment at the end would be skipped. Restoring the whole map also covers the case where 102 is already registered, which a simple erase would get wrong.

The new failure case needs the same modal box handling as the existing one, so I move the reading and accepting into one helper that fills a small struct. It still uses when_shown, which polls from the event loop the box runs. The existing case keeps its comparisons of title, text prefix and button text, only reading them from the struct. I do not fold this together with the timer in the damaged case, because that timer expects no box and has to stop with the start, while when_shown waits for one that must come.

Listing the set-aside files is likewise needed in several tests, so the existing directory query becomes a helper with the same pattern. The new database case uses it as well: a path with no file behind it must not be taken for damage. That case keeps calling migrate_database with only the path, so the default arguments stay exercised. I leave companion -wal and -shm files out of the new rows, because SQLite may itself remove them when a connection closes, and a check on them could fail for reasons that have nothing to do with start-up.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,8 +25,47 @@
 {
     Q_OBJECT
 
+private:
+    // What a message box said before it was accepted.
+    struct ShownBox
+    {
+        QString title;
+        QString text;
+        QString button;
+    };
+
+    // The box is modal: read it and close it from the event loop it runs.
+    static void read_and_accept_box(ShownBox *shown)
+    {
+        when_shown<QMessageBox>([shown](QMessageBox *box) {
+            shown->title = box->windowTitle();
+            shown->text = box->text();
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                shown->button = ok->text();
+            box->accept();
+        });
+    }
+
+    static QStringList set_aside_files(const QString &db)
+    {
+        return QDir(QFileInfo(db).absolutePath()).entryList({QStringLiteral("*.damaged-*")});
+    }
+
+    // The bytes of a sound database: two pages, still at version 0.
+    static QByteArray sound_database()
+    {
+        TempEnv env;
+        const QString path = env.path(QStringLiteral("sound.db"));
+        {
+            SQLite::Database sound(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            sound.exec("CREATE TABLE ward_notes (note TEXT)");
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
-    // A file that is no database at all would stop every start: it is set
+    // A file that is no database, or a malformed one, would stop every start: it is set
     // aside whole, a new history begins and the nurse is told where it went.
     void damaged_database_is_set_aside_data()
     {
@@ -38,6 +78,10 @@
         QTest::newRow("a text file") << QByteArray("not a database\n").repeated(100);
         // The right header and nothing behind it.
         QTest::newRow("header only") << QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\x01');
+        // Real databases damaged later: the second page lost, or all but the header overwritten.
+        const QByteArray sound = sound_database();
+        QTest::newRow("cut short") << sound.left(sound.size() / 2);
+        QTest::newRow("overwritten") << sound.left(100) + QByteArray(sound.size() - 100, '\xff');
     }
 
     void damaged_database_is_set_aside()
@@ -65,16 +109,22 @@
         });
         closer.start(20);
         const bool started = startup::migrate_database(db, 101, &notice);
+        // The next start finds the new history sound and has nothing to tell.
+        QString next_notice;
+        const bool started_again = startup::migrate_database(db, 101, &next_notice);
         closer.stop();
         logging::uninstall();
 
         QVERIFY(started);
+        QVERIFY(started_again);
         QVERIFY(!boxed);
+        QVERIFY2(next_notice.isEmpty(), qPrintable(next_notice));
         const QString aside = db + QStringLiteral(".damaged-20251204-083005");
         QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
         QCOMPARE(file_mode(aside), 0600);
+        QCOMPARE(set_aside_files(db), QStringList{QStringLiteral("dashboard.db.damaged-20251204-083005")});
         QVERIFY2(notice.contains(QStringLiteral("dashboard.db.damaged-20251204-083005")), qPrintable(notice));
         SQLite::Database check(db.toStdString());
         QCOMPARE(db::get_user_version(check), 101);
@@ -102,32 +152,51 @@
         logging::install(env.path(QStringLiteral("dashboard.log")));
 
         QVERIFY(startup::install_qt_translation());
-        QString title;
-        QString text;
-        QString button;
-        // The box is modal: read it and close it from the event loop it runs.
-        when_shown<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                button = ok->text();
-            box->accept();
-        });
+        ShownBox shown;
+        read_and_accept_box(&shown);
         QString notice;
         QVERIFY(!startup::migrate_database(db, 101, &notice));
         logging::uninstall();
 
-        QCOMPARE(title, QStringLiteral("数据库错误"));
-        QVERIFY2(text.startsWith(QStringLiteral("数据库迁移失败：")), qPrintable(text));
+        QCOMPARE(shown.title, QStringLiteral("数据库错误"));
+        QVERIFY2(shown.text.startsWith(QStringLiteral("数据库迁移失败：")), qPrintable(shown.text));
         // Qt's own button text in Chinese, not "OK".
-        QCOMPARE(button, QStringLiteral("确定"));
+        QCOMPARE(shown.button, QStringLiteral("确定"));
         QVERIFY(notice.isEmpty());
         QFile log(env.path(QStringLiteral("dashboard.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral(" - main - ERROR - 数据库迁移失败: ")));
-        QVERIFY(QDir(QFileInfo(db).absolutePath()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+        QVERIFY(set_aside_files(db).isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+    }
+
+    // A later step that fails halfway stops start-up too; the history keeps
+    // its version and nothing of the step stays in it.
+    void failing_later_step_leaves_the_history_at_its_version()
+    {
+        TempEnv env;
+        const QString db = paths::get_db_path();
+        QVERIFY(startup::migrate_database(db));
+        const auto steps = db::MIGRATIONS;
+        const auto restore = qScopeGuard([&steps] { db::MIGRATIONS = steps; });
+        db::MIGRATIONS[102] = [](SQLite::Database &history) {
+            history.exec("CREATE TABLE half_done (id INTEGER)");
+            history.exec("INSERT INTO no_such_table VALUES (1)");
+        };
+
+        ShownBox shown;
+        read_and_accept_box(&shown);
+        QString notice;
+        QVERIFY(!startup::migrate_database(db, 102, &notice));
+
+        QCOMPARE(shown.title, QStringLiteral("数据库错误"));
+        QVERIFY2(shown.text.startsWith(QStringLiteral("数据库迁移失败：")), qPrintable(shown.text));
+        QVERIFY(notice.isEmpty());
+        QVERIFY(set_aside_files(db).isEmpty());
+        SQLite::Database check(db.toStdString());
+        QCOMPARE(db::get_user_version(check), 101);
+        QVERIFY(!check.tableExists("half_done"));
     }
 
     // What start-up had to repair is shown on the window it opens, without
@@ -151,6 +220,8 @@
         TempEnv env;
         const QString db = paths::get_db_path();
         QVERIFY(startup::migrate_database(db));
+        // A missing file is not a damaged one.
+        QVERIFY(set_aside_files(db).isEmpty());
         SQLite::Database check(db.toStdString());
         QCOMPARE(db::get_user_version(check), 101);
     }
